The open-by-path tests accept failures they should reject. A folder with several INI files passes on any error code and never shows that an open database is closed. The failure cases infer "nothing open" from a failed search alone. Both should check the documented outcome.

In FolderWithSeveralIniFiles, the ambiguous folder is covered by one line, which expects OpenPath on db_->dir to give ReturnError. That is only the service result, and every failed open with a parameter block gives it. RTOpenPath documents INI_FileNotFound (62) for a folder with several database INI files, but the test drops the parameter block, so us[0] is never looked at. Nothing is opened in this test before that call either, so the rule that a failed open also closes the previous database goes untested for this case. In the FailuresLeaveNothingOpen loop, the only evidence that nothing is open is Hits("beta") being -1, and a search can fail for other reasons, including a database that is still open but broken.

For the ambiguous folder, I open the database first and then check the code and the closed state. I cannot add the case to the cases array in the other test, because each round there opens db_->dir, and a second INI file would make that very open fail. Opening db_->iniPath avoids this: RTOpenPath accepts the INI file itself, so other.ini beside it does not matter. For the closed state I use RTOpenIniFile, which is documented to return NULL when no database is open. I keep the search check next to it, since the two look at different things.

Suppose the ambiguous folder were refused with RT_IllPara (101) in us[0] and the old database left open. The present line passes, because ReturnError is still returned. The new lines fail on the code, on Hits("beta") returning 2 instead of -1, and on a non-null RTOpenIniFile. With the documented behaviour, the code is 62, the search gives -1 and the path is null, so the test passes.

In the loop I also require Hits("beta") to be 2 before the failing open. Without that, a query that never worked would make the later -1 meaningless. The notes.txt case keeps its freedom to answer any nonzero code, because the c.code test stays as it is. The null-path call after the loop also stays unchanged. Only the tests become stricter, and the new expectations follow the documented contract of RTOpenPath and RTOpenIniFile.

@@ -127,7 +127,15 @@
 // by its only INI file.
 TEST_F(OpenPathTest, FolderWithSeveralIniFiles) {
     WriteText(db_->Path("other.ini"), "[MISC]\n");
-    EXPECT_EQ(OpenPath(db_->dir), uint32_t(ReturnError));
+    // The INI file itself still opens; its folder no longer names one
+    // database, and that failure closes the database opened before.
+    ASSERT_EQ(OpenPath(db_->iniPath), uint32_t(RT_NoError));
+    ASSERT_EQ(Hits("beta"), 2);
+    ParmStruct b;
+    EXPECT_EQ(OpenPath(db_->dir, &b), uint32_t(ReturnError));
+    EXPECT_EQ(b.us[0], INI_FileNotFound);
+    EXPECT_EQ(Hits("beta"), -1);
+    EXPECT_EQ(RTOpenIniFile(), nullptr);
 
     TempFolder parent;
     const std::string named = parent.path() + "/t";
@@ -157,13 +165,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
         ASSERT_EQ(OpenPath(db_->dir), uint32_t(RT_NoError));
+        ASSERT_EQ(Hits("beta"), 2);
         ParmStruct b;
         EXPECT_EQ(OpenPath(c.path, &b), uint32_t(ReturnError));
         EXPECT_NE(b.us[0], 0);
         if (c.code != 0) {
             EXPECT_EQ(b.us[0], c.code);
         }
+        // Hits is -1 for any failed search; the missing INI path tells that
+        // really no database is open.
         EXPECT_EQ(Hits("beta"), -1);
+        EXPECT_EQ(RTOpenIniFile(), nullptr);
     }
     ParmStruct b{};
     EXPECT_EQ(RTOpenPath(&b), uint32_t(ReturnError));
